A hook's run limit and its grace after TERM are each scheduled by their own full copy of the same timer call, differing only in the duration. Have that scheduling stated once, so the two deadlines cannot drift apart. Hook behaviour and messages stay as they are.

A hook run has two deadlines: StartRun schedules the run limit, and the kTerm step of OnDeadline schedules the grace before KILL. Both assign slot.deadline from run_loop->AddTimer, convert milliseconds to seconds with the same cast and division, pass 0 as the interval, and hand over &OnDeadline, &slot and kCommon. The only argument that differs is kHookRunLimitMs against kHookKillGraceMs. The shared arguments matter: kCommon, for instance, lets a deadline fire while an alert or a menu is open. If one copy changed without the other, the run limit and the grace would follow different rules.

I move the call into a small function, ArmDeadline, which takes the slot and a delay in milliseconds and stores the timer in slot.deadline. Having it return the timer would leave the assignment repeated at both call sites, although the timer always belongs in that one field. The function and OnDeadline refer to each other, so OnDeadline needs a declaration ahead of ArmDeadline. The delay is a uint64_t, matching the type of the two constants.

The values passed on are the same. For the run limit, 10000 ms gives AddTimer a delay of 10.0 s under the present lines, and ArmDeadline(slot, kHookRunLimitMs) gives 10.0 s as well. For the grace, 2000 ms gives 2.0 s either way. In the grace case, slot.deadline still holds the timer that has just fired. As now, the new timer is created first and the assignment then destroys the old one, which the Timer interface allows from inside its own callback.

AddTimer may return null. StartRun checks slot.deadline right after arming and prints that the run has no time limit, so that check has to stay in StartRun, and ArmDeadline must store a null result unchanged. A test should pin down the sequence of TERM after 10 s and KILL 2 s later, as well as the message when no timer can be made.

@@ -123,6 +123,16 @@
   for (auto& call : calls) call();
 }
 
+void OnDeadline(platform::Timer* timer, void* info);
+
+// Sets the slot's deadline `delay_ms` from now, in place of any it had; null when no timer could
+// be made. Common mode, so that it also passes while an alert or a menu is open.
+void ArmDeadline(HookSlot& slot, uint64_t delay_ms) {
+  slot.deadline =
+      platform::Sys().run_loop->AddTimer(static_cast<double>(delay_ms) / 1000.0, 0,
+                                         &OnDeadline, &slot, platform::RunLoopMode::kCommon);
+}
+
 void OnDeadline(platform::Timer* /*timer*/, void* info) {
   HookSlot& slot = *static_cast<HookSlot*>(info);
   const std::string name = NameOf(slot);
@@ -135,9 +145,7 @@
       if (slot.process) slot.process->Signal(platform::ProcessSignal::kTerminate);
       // Replacing the deadline drops the timer that just fired and keeps the grace timer where
       // OnEnded can invalidate it.
-      slot.deadline =
-          platform::Sys().run_loop->AddTimer(static_cast<double>(kHookKillGraceMs) / 1000.0, 0,
-                                             &OnDeadline, &slot, platform::RunLoopMode::kCommon);
+      ArmDeadline(slot, kHookKillGraceMs);
       return;
     case HookStep::kKill:
       showMsg("%s: still running %llu s after TERM: sent KILL\n", name.c_str(),
@@ -204,9 +212,7 @@
   showMsg("%s: started %s\n", name.c_str(), argv[0].c_str());
   HookStarted(slot.state);
   slot.process = std::move(started.value());
-  slot.deadline =
-      platform::Sys().run_loop->AddTimer(static_cast<double>(kHookRunLimitMs) / 1000.0, 0,
-                                         &OnDeadline, &slot, platform::RunLoopMode::kCommon);
+  ArmDeadline(slot, kHookRunLimitMs);
   // Without a timer OnDeadline never fires for this run, so nothing ends it early.
   if (!slot.deadline) showMsg("%s: no timer: it runs without a time limit\n", name.c_str());
 }
